The class finder tests can only register a Blueprint package that loads successfully and names its class after the asset. Two ways for a search to come up empty are therefore untested: a registered package whose load fails, and a package whose class has a different name from the one the short path implies. Please cover both, including that a failed load is not attempted again and that the full object path still finds the differently named class. The existing not-found cases should also show which situation they test, so that a failure points to its cause.

RegisterBlueprint is the helper that puts an in-memory package behind a content path, and at present its loader can end in one way only. It takes the asset name from the end of the package path, creates a class with "_C" appended to that name, adds one to an optional counter and returns true. The FString& parameter of the loader, where a failure reason belongs, is left unnamed because nothing uses it. A test can choose the path, the parent class and the counter, but not the class name or the result of the load.

That limits which not-found cases the tests can express. For BP_Missing no package is registered. For BP_NotAPawn the package loads and has a class with the right name, but the parent is AActor. Between these two lie a registered package that fails to load and a package that loads but holds its class under another name. In both, the path is known to the registry and the search still has to come back empty.

The registry's contract makes the failed load worth pinning down. LoadPackage returns null for a failed load, does not retry it, and collects the objects of the failed package. A finder that ran the loader again, or that handed out a class left over from the failed load, would break that contract, and these tests would not notice.

The name mismatch matters because of what the short form of a path means. FClassFinder reads "/Game/Path/BP_Name" as the class "/Game/Path/BP_Name.BP_Name_C", so a class with any other name can be reached only through its full object path. The helper always produces the matching name, so no test that uses it can tell whether the finder looks for the exact name or accepts whatever class the package holds.

I want the helper to take these variations as options instead of writing two more loaders inside the tests. A second loader would repeat the Split call and the Create call just to change the last step. Adding more trailing parameters is also possible, but a call that needs only a load error would then have to pass nullptr for everything before it. A small struct, FBlueprintOptions, with the members Loads, ClassName and LoadError lets each test set just the members it needs, and a call that passes no options registers the same kind of package as before.

The counter moves into that struct, so the BP_FoundPawn test sets Options.Loads and passes Options where it passed &Loads. The loader captures the options by value, because it runs after RegisterBlueprint has returned and the caller's struct may be gone by then. The two string members point to literals in the tests, so copying the pointers is safe. Loads still points to a local of the test, as it does now, which works because the load happens while that test is running.

For a path ending in BP_Container, the present lines create BP_Container_C, and a short search should find it. With Options.ClassName set to "BP_Renamed_C", the new lines create that name instead. The short search still asks for BP_Container.BP_Container_C and must fail, while a search for BP_Container.BP_Renamed_C must succeed and give a class with exactly that path name. The counter must read 1 after both searches, because the first one already brought the package into memory.

For BP_Broken, the present lines could only return true. With Options.LoadError set, the loader creates BP_Broken_C, counts the run, writes the reason to OutError and returns false. Creating the class before failing is deliberate: if the registry left it behind, the finder would have something to find. The counter is increased before the failure is returned, so a second attempt would show as 2 where the test expects 1.

In that test I call LoadPackage directly before constructing the probe. The registry logs a failed load once, and I want that message out of the way before the FLogCapture exists, so that the captured log belongs to the search. It also keeps the collection of the failed package's objects out of a constructor that is still running. Whether collecting at that moment is safe still has to be checked, and this test does not need to depend on it. The null result and HasFailed confirm that the package really is in the failed state before the search starts.

Both new tests compare the text of the last captured line with the finder's own error, which names the full path that the search tried. I prefer this to counting every message, because the finder reports its failure at the end of its search, and anything that the loading code might say earlier is not what these tests are about. The check that the log has at least one line is fatal, since Last would otherwise index an empty array.

The two existing not-found tests gain one check each that states their premise. BP_Missing must not be registered, which separates it from the failed load. BP_NotAPawn must be loaded after the search, which shows that the null class comes from the parent and not from a package that never arrived. Their present expectations stay as they are.

The new package paths have to be unique, because RegisterPackage refuses a path that is already registered and the helper asserts that registration succeeds. BP_Container and BP_Broken are therefore separate assets and do not reuse the name of another case. The comment at the top of the tests should also mention that a registration can ask for a failed load or another class name, since that is now part of how the cases are set up.

@@ -3,7 +3,8 @@
  * loading the package when needed. Tests register an in-memory package with a loader, then
  * construct a probe actor whose constructor does the search, and read the class and success flag
  * it stored. Log capture shows how many messages a search gave. The path reaches the probe through
- * a static field, so probes have to be made one at a time.
+ * a static field, so probes have to be made one at a time. The options of a registration make a
+ * package that fails to load, or one whose class is not named after the asset.
  */
 #include "ContentRegistry.h"
 #include "CorePrinters.h"
@@ -17,20 +18,36 @@
 
 namespace
 {
-	// Registers a package holding one Blueprint class of Parent, named as the engine names it, and counts loads.
-	void RegisterBlueprint(const TCHAR* PackagePath, UClass* Parent, int32* Loads = nullptr)
+	struct FBlueprintOptions
+	{
+		// Counts the runs of the loader, failed ones included.
+		int32* Loads = nullptr;
+		// Names the class, in place of the asset's name with "_C" after it.
+		const TCHAR* ClassName = nullptr;
+		// Fails the load with this reason, once the class is made.
+		const TCHAR* LoadError = nullptr;
+	};
+
+	// Registers a package holding one Blueprint class of Parent, named as the engine names it unless the options name it.
+	void RegisterBlueprint(const TCHAR* PackagePath, UClass* Parent, const FBlueprintOptions& Options = {})
 	{
 		// The loader runs at load time, not here. It splits at the last slash, so
 		// "/Game/EngineTests/Finder/BP_FoundPawn" gives "BP_FoundPawn" and the class
 		// "BP_FoundPawn_C".
-		ASSERT_TRUE(FContentRegistry::Get().RegisterPackage(PackagePath, [Parent, Loads](UPackage& Package, FString&) {
+		ASSERT_TRUE(FContentRegistry::Get().RegisterPackage(PackagePath, [Parent, Options](UPackage& Package, FString& OutError) {
 			FString Directory;
 			FString AssetName;
 			Package.GetName().Split(TEXT("/"), &Directory, &AssetName, ESearchCase::IgnoreCase, ESearchDir::FromEnd);
-			UBlueprintGeneratedClass::Create(&Package, FName(*(AssetName + TEXT("_C"))), Parent);
-			if (Loads)
+			const FString ClassName = Options.ClassName ? FString(Options.ClassName) : AssetName + TEXT("_C");
+			UBlueprintGeneratedClass::Create(&Package, FName(*ClassName), Parent);
+			if (Options.Loads)
 			{
-				++*Loads;
+				++*Options.Loads;
+			}
+			if (Options.LoadError)
+			{
+				OutError = Options.LoadError;
+				return false;
 			}
 			return true;
 		}));
@@ -50,7 +67,9 @@
 TEST(ClassFinder, FindsTheBlueprintClassAtARegisteredPath)
 {
 	int32 Loads = 0;
-	RegisterBlueprint(TEXT("/Game/EngineTests/Finder/BP_FoundPawn"), AJournalPawn::StaticClass(), &Loads);
+	FBlueprintOptions Options;
+	Options.Loads = &Loads;
+	RegisterBlueprint(TEXT("/Game/EngineTests/Finder/BP_FoundPawn"), AJournalPawn::StaticClass(), Options);
 	FLogCapture Log;
 	AFinderProbe* Probe = ConstructProbe(TEXT("/Game/EngineTests/Finder/BP_FoundPawn"));
 	EXPECT_TRUE(Probe->bSucceeded);
@@ -77,6 +96,8 @@
 TEST(ClassFinder, LogsOneErrorWhenThereIsNoSuchClass)
 {
 	FLogCapture Log;
+	// No package at all, unlike a package that fails to load or holds another class.
+	EXPECT_FALSE(FContentRegistry::Get().IsRegistered(TEXT("/Game/EngineTests/Finder/BP_Missing")));
 	AFinderProbe* Probe = ConstructProbe(TEXT("/Game/EngineTests/Finder/BP_Missing"));
 	EXPECT_FALSE(Probe->bSucceeded);
 	EXPECT_EQ(*Probe->FoundClass, nullptr);
@@ -95,10 +116,52 @@
 	RegisterBlueprint(TEXT("/Game/EngineTests/Finder/BP_NotAPawn"), AActor::StaticClass());
 	FLogCapture Log;
 	AFinderProbe* Probe = ConstructProbe(TEXT("/Game/EngineTests/Finder/BP_NotAPawn"));
+	EXPECT_TRUE(FContentRegistry::Get().IsLoaded(TEXT("/Game/EngineTests/Finder/BP_NotAPawn")));
 	EXPECT_FALSE(Probe->bSucceeded);
 	EXPECT_EQ(*Probe->FoundClass, nullptr);
 	EXPECT_EQ(Log.GetLines().Num(), 1);
 	EXPECT_EQ(Log.CountAtOrAbove(ELogVerbosity::Error), 1);
+}
+
+TEST(ClassFinder, AClassWithAnotherNameNeedsItsFullPath)
+{
+	int32 Loads = 0;
+	FBlueprintOptions Options;
+	Options.Loads = &Loads;
+	Options.ClassName = TEXT("BP_Renamed_C");
+	RegisterBlueprint(TEXT("/Game/EngineTests/Finder/BP_Container"), AJournalPawn::StaticClass(), Options);
+	FLogCapture Log;
+	AFinderProbe* Short = ConstructProbe(TEXT("/Game/EngineTests/Finder/BP_Container"));
+	EXPECT_FALSE(Short->bSucceeded);
+	EXPECT_EQ(*Short->FoundClass, nullptr);
+	ASSERT_GE(Log.GetLines().Num(), 1);
+	EXPECT_EQ(Log.GetLines().Last().Text, FString(TEXT("CDO Constructor (FinderProbe): Failed to find /Game/EngineTests/Finder/BP_Container.BP_Container_C")));
+
+	AFinderProbe* Full = ConstructProbe(TEXT("/Game/EngineTests/Finder/BP_Container.BP_Renamed_C"));
+	EXPECT_TRUE(Full->bSucceeded);
+	ASSERT_NE(*Full->FoundClass, nullptr);
+	EXPECT_EQ(Full->FoundClass->GetPathName(), FString(TEXT("/Game/EngineTests/Finder/BP_Container.BP_Renamed_C")));
+	EXPECT_EQ(Loads, 1);
+}
+
+TEST(ClassFinder, AFailedLoadIsNotFoundAndNotTriedAgain)
+{
+	int32 Loads = 0;
+	FBlueprintOptions Options;
+	Options.Loads = &Loads;
+	Options.LoadError = TEXT("made to fail by the test");
+	RegisterBlueprint(TEXT("/Game/EngineTests/Finder/BP_Broken"), AJournalPawn::StaticClass(), Options);
+	// Fails here rather than in the probe, so that the load's own message is not captured below.
+	EXPECT_EQ(FContentRegistry::Get().LoadPackage(TEXT("/Game/EngineTests/Finder/BP_Broken")), nullptr);
+	EXPECT_TRUE(FContentRegistry::Get().HasFailed(TEXT("/Game/EngineTests/Finder/BP_Broken")));
+
+	FLogCapture Log;
+	AFinderProbe* Probe = ConstructProbe(TEXT("/Game/EngineTests/Finder/BP_Broken"));
+	EXPECT_FALSE(Probe->bSucceeded);
+	EXPECT_EQ(*Probe->FoundClass, nullptr);
+	ASSERT_GE(Log.GetLines().Num(), 1);
+	EXPECT_EQ(Log.GetLines().Last().Text, FString(TEXT("CDO Constructor (FinderProbe): Failed to find /Game/EngineTests/Finder/BP_Broken.BP_Broken_C")));
+	EXPECT_EQ(Loads, 1);
 }
 
 TEST(ClassFinderDeathTest, IsForConstructorsOnly)
